A replay file can only be played back today; the command line offers no way to ask what is in it. Sorting a folder of recordings therefore means running each one. Please add a `--replay-info` option that takes one or more replay files, prints for each usable one its level, difficulty, result, recording time, length, seed, build, speed changes and checkpoint summary, and then exits without starting a game. A file that cannot be used should be reported in one line without stopping the others, and the exit code should then be 2. Playing with `--replay` must behave as before.

The command line already has several options that print or build something and then exit: `listScenes`, `checkAssets` and `bakeNavMesh` each return their own result from `main`. Replays have no such option. The only thing `main` does with a path in `options.replay` is load it into a `game::Replay` for playback. Someone who wants to know which level a recording holds, or whether it was won, has to play it.

The information itself is already there. `game::Replay` carries the scene name, seed, build, difficulty, result, start time and duration, along with the frames, speed changes and state-hash checkpoints. `game::loadReplay` reads and checks the file and throws `ReplayError` when it cannot be used. What is missing is only a path from the command line to that data that does not go through a front end, and `main` is where the other commands of this kind are chosen.

I considered making this a modifier of `--replay`, for example a flag that turns playback into a description. That would give `options.replay` two meanings, and `RunOptions` documents that field as a file the run plays back. A separate option keeps the two apart, and its value can stay a local variable in `main`, as `bakeNavMesh` does. `RunOptions` then needs no new field, which matters because it is shared with the rest of the engine.

The option binds to a `std::vector<std::string>`, so CLI11 collects every path that follows it. A shell pattern over a replay folder then works with a single call. A single string would be slightly simpler, but sorting through recordings is the main reason to want this, and starting the program once per file would be a poor answer to that.

With several files, the failure rule needs thought. Stopping at the first damaged file would hide the good ones behind it, so the command carries on and remembers the failure. It returns 2 if any file failed and 0 otherwise. Code 2 is what `main` already returns when the file given to `--replay` cannot be loaded, so a script can treat both cases alike.

That existing load sits in a `try` block that prints `error: ` with the exception's message and returns 2. The new command needs the same load and the same message, but must not return at once. I move the loading and reporting into `loadReplayOrTell`, which gives a null pointer on failure and leaves the exit code to the caller. `main` tests the pointer and returns 2, so `--replay` with a damaged file prints the same line and ends with the same code as before.

The output uses lines of the form `replay: key=value`. The engine's end-of-run report is described as `report: key=value`, so this shape is familiar and easy to search. Each speed change gets a line of its own with its frame and time scale, because those are natural places to look at in a recording. For checkpoints I print the count and the last stored one, since a long level may well hold many of them and a full list would bury the rest.

The hash of that last checkpoint goes through `engine::Application::hashText`, which gives 16 lowercase hex digits. Writing the number with stream manipulators here would create a second place that decides how a state hash looks. If a recording has no checkpoints, the count line shows 0 and the line for the last one is left out, because calling `back()` on an empty vector is undefined.

Two durations are worth showing because they can differ. `durationSeconds` is the game time the level ran, while each `ReplayFrame` stores the real seconds it covered. Summing the latter says how long the recorded session took at the player's desk. At double speed the game time runs ahead of the real time, and with only one number a reader would have to guess which of them is meant.

As an example, take a valid file `a.replay` with 600 frames of 1/60 second each, a result of `WIN` and one speed change at frame 120 to a time scale of 2. Under the present code `--replay-info a.replay` is an unknown option, so parsing fails and the program exits with CLI11's error. Under the new code the output includes `replay: result=WIN`, `replay: frames=600`, `replay: real_seconds=10.00` and `speed: frame=120 scale=2.00`, and the exit code is 0.

For a second example, give the option a damaged file followed by the same good one. The damaged file produces one `error: ` line on standard error, the good one is still described on standard output, and the program returns 2. The blank line between descriptions appears only after an earlier description has been printed, so the good file's text does not start with an empty line here.

The start time is stored as seconds since 1970 in UTC, so I print it in UTC rather than local time; the same file then reads the same on every machine. A value of 0 gives `1970-01-01T00:00:00Z`. `std::gmtime` returns a null pointer when the year does not fit, and in that case the raw number is printed. Its shared static buffer is not a concern, since the result is formatted straight away and this command does not start any threads.

Fixed notation with two decimals is set on a local `std::ostringstream` and not on `out`, so the number format of `std::cout` is left alone. The command's place is after the bake command. The comment there says that the first command in the order wins, and that stays true: `--list-scenes` together with `--replay-info` lists the scenes. It also returns before the replay for playback is loaded, so adding `--replay` to the same call has no effect.

A test should write a small replay with `saveReplay`, run the program with `--replay-info` and compare the level, result, frame count and real seconds, with exit code 0. A second should pass a damaged file before a good one and expect one error line, one description and code 2. A third should cover a replay without checkpoints. It is also worth pinning that `--replay` with a damaged file still returns 2, because its loading now goes through the shared function.

@@ -1,8 +1,15 @@
 // garrison: picks the window or the headless front end and runs the game.
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +44,77 @@
       return "must be a finite number, not " + text;
     },
     "FINITE");
+
+// Loads a replay file and checks it whole. A file that cannot be used is told in one line on the
+// error stream and gives nullptr; the exit code is the caller's business.
+std::shared_ptr<const game::Replay> loadReplayOrTell(const std::string& file) {
+  try {
+    return std::make_shared<const game::Replay>(game::loadReplay(file));
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
+// A moment in seconds since 1970 as UTC text, such as "1970-01-01T00:00:00Z".
+std::string utcText(std::int64_t seconds) {
+  const auto moment = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&moment);
+  // No calendar date when the year does not fit: the plain number still says something.
+  if (!utc) return std::to_string(seconds);
+  std::ostringstream text;
+  text << std::put_time(utc, "%Y-%m-%dT%H:%M:%SZ");
+  return text.str();
+}
+
+// Describes one replay: "replay: key=value" lines, then one "speed:" line for each speed change.
+void printReplayInfo(const std::string& file, const game::Replay& replay, std::ostream& out) {
+  // The stored duration is game time; the frames know how much real time the level took.
+  double realSeconds = 0.0;
+  for (const auto& frame : replay.frames) realSeconds += frame.seconds;
+
+  // Built in a stream of its own, so that the number format of `out` stays as it was.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "replay: file=" << file << "\n";
+  text << "replay: level=" << replay.level << "\n";
+  text << "replay: difficulty=" << replay.difficulty << "\n";
+  text << "replay: result=" << replay.result << "\n";
+  text << "replay: recorded=" << utcText(replay.recordedAt) << "\n";
+  text << "replay: build=" << replay.build << "\n";
+  text << "replay: seed=" << replay.seed << "\n";
+  text << "replay: frames=" << replay.frames.size() << "\n";
+  text << "replay: game_seconds=" << replay.durationSeconds << "\n";
+  text << "replay: real_seconds=" << realSeconds << "\n";
+  text << "replay: speed_changes=" << replay.speedChanges.size() << "\n";
+  text << "replay: checkpoints=" << replay.checkpoints.size() << "\n";
+  if (!replay.checkpoints.empty()) {
+    const auto& last = replay.checkpoints.back();
+    text << "replay: last_checkpoint_frame=" << last.frame << "\n";
+    text << "replay: last_checkpoint_hash=" << engine::Application::hashText(last.hash) << "\n";
+  }
+  for (const auto& change : replay.speedChanges)
+    text << "speed: frame=" << change.frame << " scale=" << change.timeScale << "\n";
+  out << text.str();
+}
+
+// Describes the files in the order given, with a blank line between two descriptions. A file that
+// cannot be used does not stop the others, but makes the exit code 2.
+int replayInfoCommand(const std::vector<std::string>& files, std::ostream& out) {
+  int code = 0;
+  bool printedOne = false;
+  for (const auto& file : files) {
+    const auto replay = loadReplayOrTell(file);
+    if (!replay) {
+      code = 2;
+      continue;
+    }
+    if (printedOne) out << "\n";
+    printReplayInfo(file, *replay, out);
+    printedOne = true;
+  }
+  return code;
+}
 }  // namespace
 
 // Works in stages whose order matters: declare options, parse them, settle the network role,
@@ -49,6 +127,8 @@
   bool checkAssets = false;
   bool navDebug = false;
   std::string bakeNavMesh;
+  // Files to describe, not to play: the replay to play back is options.replay.
+  std::vector<std::string> replayInfo;
   // Zero means no benchmark was asked for. The option accepts positive numbers only, so a zero
   // here cannot have come from the command line.
   long long benchFrames = 0;
@@ -107,6 +187,9 @@
   app.add_flag("--check-assets", checkAssets, "Load every scene and template, print every problem, exit 1 on any");
   app.add_flag("--nav-debug", navDebug, "Draw the navigation mesh, the agents' paths and their corners");
   app.add_option("--bake-navmesh", bakeNavMesh, "Build this scene's navigation mesh into its baked file and exit");
+  // Bound to a vector, so it takes every path up to the next option.
+  app.add_option("--replay-info", replayInfo,
+                 "Print what these replay files hold (level, result, length, ...) and exit, 2 if any cannot be used");
   bool netHost = false, netServer = false;
   std::string netJoin;
   // -1 stands for no --port, because 0 lies inside the accepted range and must stay
@@ -171,6 +254,7 @@
   if (listScenes) return engine::Application::listScenes(options, std::cout);
   if (checkAssets) return engine::Application::checkAssets(options, std::cout);
   if (!bakeNavMesh.empty()) return engine::bakeNavMeshCommand(options.assetsDir, bakeNavMesh, std::cout, std::cerr);
+  if (!replayInfo.empty()) return replayInfoCommand(replayInfo, std::cout);
   if (navDebug)
     engine::Application::addWorldHook([](engine::World& world, const engine::RunOptions&) {
       engine::NavCrowd::of(world).debugDraw = true;
@@ -196,12 +280,8 @@
   // A replay is checked whole before anything starts: a damaged one is told and nothing else happens.
   std::shared_ptr<const game::Replay> replay;
   if (!options.replay.empty()) {
-    try {
-      replay = std::make_shared<const game::Replay>(game::loadReplay(options.replay));
-    } catch (const std::exception& e) {
-      std::cerr << "error: " << e.what() << "\n";
-      return 2;
-    }
+    replay = loadReplayOrTell(options.replay);
+    if (!replay) return 2;
   }
 
   engine::WindowOptions window;
